The picture tests claim that every picture survives PNG encoding, but they only try the sprite sheet, logo, playfield and window icon. The desktop icons at 16, 24, 32, 48, 128 and 256 pixels are never encoded there, and repeatability is only checked for the sheet and logo. The test's PNG reader also accepts a file whose end marker is missing or that has stray bytes after it. Please cover the desktop icons at each size, including the files written for the desktop, check repeatability for each picture, and have the reader refuse such damaged files, so that broken icons cannot slip through.

The round-trip test in the PngEncoding suite builds a list of four images: makeSpriteSheet(), makeLogo(), makePlayfield() and makeWindowIcon(). It encodes each one with encodePng, reads it back with decodePng, and compares width, height and pixels. Its name says every picture, but the program makes more than these four. The pictures header also declares makeSmallIcon for the sizes in SMALL_ICON_SIZES, and makeWindowIcon takes a size for the larger desktop icons.

The last two checks of that test have a similar gap. The comment above them says that generation is deterministic and gives the same bytes every time, yet only the sprite sheet and the logo are made a second time. The playfield and the window icon are in the same list and are not compared. The generator's header promises that everything is made deterministically, so the check can safely cover the whole list.

The icons also reach the desktop as files. generateDesktopIcons is documented to write hicolor/NxN/apps/APP_ID.png at 16, 24, 32, 48, 64, 128 and 256 pixels under a given directory. A wrong folder name, a skipped size, or the picture of one size stored under another would leave the in-memory images perfectly correct. Only reading the files back shows such a mistake. Another test may already look at these files, which still has to be checked, but comparing them with the pictures belongs here because the pictures and the PNG reader are both at hand.

Reading real files makes the strictness of decodePng matter more. At present it walks the chunks while at + 12 <= png.size(), handles IHDR and IDAT, and passes over any other type once its CRC matches. It never notes whether IEND was seen, and after the loop it goes straight to decompressing. A file that has lost its end therefore counts as a whole picture as long as the IDAT data is complete.

A concrete input shows this. I take the 16-pixel icon, encode it, and drop the last 12 bytes, which are exactly the empty IEND chunk. Under the present lines the loop consumes IHDR and the image data, at equals png.size(), and the loop ends. The raw size is 16 rows of 65 bytes, so 1040, the decompression succeeds, and decodePng returns true. Under the new lines a flag named ended is still false at that point, so the function returns false.

The second input is the same PNG with one zero byte appended. Today the loop stops after IEND because fewer than 12 bytes remain, and the stray byte is ignored. In the new version at is one less than png.size() after the loop, and the comparison of the two refuses the file. The loop condition also tests ended, so a complete extra chunk after IEND is left unread and fails the same comparison.

I also want the first chunk to be IHDR and no later chunk to be one. A single condition covers both: whether the type is IHDR must agree with whether at is 8, the offset just behind the signature. For a PNG whose 25-byte IHDR chunk has been cut out, the first chunk is of another type at offset 8, so the function returns false before it sizes any buffer from a width and height that were never read.

These rules are what the PNG format itself demands, so encodePng should already satisfy them, and no change to the generator is needed. I considered comparing the file bytes directly with encodePng output instead of tightening the reader. That would detect truncation on disk, but it would say nothing about whether encodePng finishes its files properly, since both sides would share the same fault. Decoding keeps the check independent of the encoder.

The icon sizes need one place to live. The test for the larger icons spells out 128 and 256 in its loop, and the new checks need the same two numbers. I give them a name, LARGE_ICON_SIZES, and have that loop use it, so it still visits the same sizes in the same order. The full list is then SMALL_ICON_SIZES, ICON_SIZE and the large ones, which matches the seven sizes the generator documents.

A small helper picks the right picture for a size: makeSmallIcon below ICON_SIZE, and makeWindowIcon from there on. This follows the header, which says the small icons are each drawn for their size and the window icon function serves the larger ones. It relies on generateDesktopIcons writing those images unaltered. The header comments imply this, and it is probably so. If the generator did alter them, the pixel comparison would be the right place to learn about it.

For the round trip I build the list of pictures in one function, each with a name. The encoding loop traces that name, because a failure among ten images would otherwise give no hint of which one broke. Calling the same function a second time gives the comparison for repeatability, so the two checks cannot drift apart. The cost is one extra generation of the playfield and the icons, which is acceptable in a test. The 64-pixel window icon is part of the icon list, so it keeps its place there.

The comparison after decoding moves into a helper shared by the round trip and the file test. It keeps the fatal check on decodePng and the same comparisons of width, height and pixels. One difference follows: a fatal failure inside a helper ends the helper and not the whole test, so the remaining pictures are still examined. That is more useful here, because one broken icon no longer hides the state of the others.

The file test writes below testing::TempDir(). An earlier run may have left files there, and a size that the generator no longer writes would then pass on old content. I therefore remove the expected files before generating, and remove them again at the end. The empty folders stay behind, which does no harm. If a file is missing, reading it yields no bytes, and the test reports that separately before the decoder refuses it.

The reader needs its own test, since a stricter decoder is only worth something if it really refuses. I use the 16-pixel icon again, first confirm that the intact PNG decodes to it, and then try the three damaged forms: no end chunk, one byte too many, and no header chunk. The new code needs std::remove, std::ifstream, std::istreambuf_iterator and std::string, so their standard headers are included. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The generated pictures: sprite sheet rectangles, flash glows, playfield
-// frame, logo box, window icon, the raster toolkit and the PNG encoding.
+// frame, logo box, window icon, the desktop icons and their files, the raster
+// toolkit and the PNG encoding.
 #include "assetgen.h"
 #include "pictures.h"
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -40,7 +45,8 @@
 
 float redness(uint32_t c) { return float(red(c) - (green(c) + blue(c)) / 2) / 255.0f; }
 
-// Reads back an 8-bit RGBA PNG without filters, as encodePng writes it.
+// Reads back an 8-bit RGBA PNG without filters, as encodePng writes it. The
+// chunks must start with the only IHDR and end with IEND, with nothing after it.
 bool decodePng(const std::vector<uint8_t> &png, int *w, int *h, std::vector<uint32_t> *argb) {
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0) {
@@ -52,7 +58,8 @@
   };
   std::vector<uint8_t> packed;
   size_t at = 8;
-  while (at + 12 <= png.size()) {
+  bool ended = false;
+  while (!ended && at + 12 <= png.size()) {
     uint32_t len = be32(at);
     if (at + 12 + len > png.size()) {
       return false;
@@ -60,6 +67,9 @@
     std::string type(reinterpret_cast<const char *>(&png[at + 4]), 4);
     const uint8_t *data = &png[at + 8];
     if (crc32(crc32(0L, nullptr, 0), &png[at + 4], len + 4) != be32(at + 8 + len)) {
+      return false;
+    }
+    if ((type == "IHDR") != (at == 8)) {
       return false;
     }
     if (type == "IHDR") {
@@ -70,8 +80,13 @@
       }
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
+  }
+  if (!ended || at != png.size()) {
+    return false;
   }
   uLongf rawSize = uLongf(*h) * uLongf(1 + *w * 4);
   std::vector<uint8_t> raw(rawSize);
@@ -91,6 +106,56 @@
     }
   }
   return true;
+}
+
+void expectDecodesTo(const std::vector<uint8_t> &png, const Image &img) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(decodePng(png, &w, &h, &back));
+  EXPECT_EQ(w, img.width);
+  EXPECT_EQ(h, img.height);
+  EXPECT_TRUE(back == img.px);
+}
+
+// The desktop icons larger than the window icon.
+constexpr int LARGE_ICON_SIZES[] = {128, 256};
+
+std::vector<int> desktopIconSizes() {
+  std::vector<int> sizes(std::begin(SMALL_ICON_SIZES), std::end(SMALL_ICON_SIZES));
+  sizes.push_back(ICON_SIZE);
+  sizes.insert(sizes.end(), std::begin(LARGE_ICON_SIZES), std::end(LARGE_ICON_SIZES));
+  return sizes;
+}
+
+Image desktopIcon(int size) {
+  return size < ICON_SIZE ? makeSmallIcon(size) : makeWindowIcon(size);
+}
+
+std::string desktopIconPath(const std::string &iconDir, int size) {
+  const std::string n = std::to_string(size);
+  return iconDir + "/hicolor/" + n + "x" + n + "/apps/" + APP_ID + ".png";
+}
+
+// The bytes of a file; none when it does not exist.
+std::vector<uint8_t> readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct NamedPicture {
+  std::string name;
+  Image image;
+};
+
+// Every picture, freshly made; the window icon is the desktop icon of ICON_SIZE.
+std::vector<NamedPicture> makeEveryPicture() {
+  std::vector<NamedPicture> pictures = {{"sprite sheet", makeSpriteSheet()},
+                                        {"logo", makeLogo()},
+                                        {"playfield", makePlayfield()}};
+  for (int size : desktopIconSizes()) {
+    pictures.push_back({"icon " + std::to_string(size), desktopIcon(size)});
+  }
+  return pictures;
 }
 } // namespace
 
@@ -277,7 +342,7 @@
   ASSERT_EQ(icon.width, ICON_SIZE);
   ASSERT_EQ(icon.height, ICON_SIZE);
   EXPECT_EQ(alphaOf(pixelAt(icon, 32, 32)), 255);
-  for (int size : {128, 256}) {
+  for (int size : LARGE_ICON_SIZES) {
     const Image big = makeWindowIcon(size);
     ASSERT_EQ(big.width, size);
     ASSERT_EQ(big.height, size);
@@ -342,6 +407,25 @@
   }
 }
 
+// The files as the desktop finds them: one for each size, in the folder named
+// after that size, holding the picture made for it.
+TEST(DesktopIcons, EverySizeIsWrittenToItsOwnFolder) {
+  const std::string iconDir = testing::TempDir() + "desktop_icons_test";
+  // A file left by an earlier run must not stand in for a missing one.
+  for (int size : desktopIconSizes()) {
+    std::remove(desktopIconPath(iconDir, size).c_str());
+  }
+  ASSERT_TRUE(generateDesktopIcons(iconDir));
+  for (int size : desktopIconSizes()) {
+    const std::string path = desktopIconPath(iconDir, size);
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> png = readFile(path);
+    EXPECT_FALSE(png.empty()) << "missing or empty file";
+    expectDecodesTo(png, desktopIcon(size));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(RasterToolkit, BlendingShapesAndPadding) {
   Image img = makeImage(4, 1, 0x00000000u);
   blendPixel(img, 0, 0, 0xff204060u, 0.5f); // over nothing: same colour, half alpha
@@ -364,18 +448,34 @@
   EXPECT_EQ(gradientAt({{0.0f, 0xff000000u}, {1.0f, 0xffffffffu}}, 2.0f), 0xffffffffu);
 }
 
+// The reader above refuses damaged files, so a picture it accepts is whole.
+TEST(PngEncoding, DamagedFilesDoNotDecode) {
+  const Image icon = makeSmallIcon(16);
+  const std::vector<uint8_t> png = encodePng(icon.px, icon.width, icon.height);
+  expectDecodesTo(png, icon);
+  int w = 0, h = 0;
+  std::vector<uint32_t> back;
+  const std::vector<uint8_t> endless(png.begin(), png.end() - 12); // IEND is 12 bytes
+  EXPECT_FALSE(decodePng(endless, &w, &h, &back));
+  std::vector<uint8_t> overlong = png;
+  overlong.push_back(0);
+  EXPECT_FALSE(decodePng(overlong, &w, &h, &back));
+  std::vector<uint8_t> headless = png;
+  headless.erase(headless.begin() + 8, headless.begin() + 33); // IHDR is 25 bytes
+  EXPECT_FALSE(decodePng(headless, &w, &h, &back));
+}
+
 TEST(PngEncoding, EveryPictureSurvivesTheRoundTrip) {
-  std::vector<Image> pictures = {makeSpriteSheet(), makeLogo(), makePlayfield(), makeWindowIcon()};
-  for (const Image &img : pictures) {
-    std::vector<uint8_t> png = encodePng(img.px, img.width, img.height);
-    int w = 0, h = 0;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(decodePng(png, &w, &h, &back));
-    EXPECT_EQ(w, img.width);
-    EXPECT_EQ(h, img.height);
-    EXPECT_TRUE(back == img.px);
-  }
-  // Generation is deterministic: the same bytes every time.
-  EXPECT_TRUE(makeSpriteSheet().px == pictures[0].px);
-  EXPECT_TRUE(makeLogo().px == pictures[1].px);
-}
+  const std::vector<NamedPicture> pictures = makeEveryPicture();
+  for (const NamedPicture &picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Image &img = picture.image;
+    expectDecodesTo(encodePng(img.px, img.width, img.height), img);
+  }
+  // Generation is deterministic: the same pixels every time.
+  const std::vector<NamedPicture> again = makeEveryPicture();
+  ASSERT_EQ(again.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(again[i].image.px == pictures[i].image.px) << pictures[i].name;
+  }
+}
